When the least erased LEB on the erased list turns out to be in a wrong state, switching the append LEB fails as if there were no room, even with good erased LEBs behind it. The switch should go on to the next usable erased LEB and report no space only when none is left.

`qtx_log_switch_append_leb` takes its new LEB with a single call to `qtx_log_alloc_erased_leb`. When the LEB at the front of the list is not in `QTX_LEB_FUNC_ERASED`, that function prints a message, marks the LEB useless and returns `QTX_LEB_NONE`, the same answer as for an empty list. The switch cannot tell the two cases apart, so it drops the lock and prints `kMsgNoErased`. One LEB with a bad state therefore stops an append that the rest of the list could serve.

I want the retry on the switch's side, not inside `qtx_log_alloc_erased_leb`. That function is also called directly, by tests among others, and its answer of `QTX_LEB_NONE` for a refused LEB should stay as it is. A small static helper can repeat the call while the answer is `QTX_LEB_NONE` and `log->erased_head` still names a LEB. This is enough because the refused LEB has already left the list by the time the function answers, so each round shortens the list and the loop must end. The leb lock is held across all rounds, so no other holder of that lock can change the list in between.

Take an erased list of LEB 4 followed by LEB 7, where 4 is in the closed state and 7 is erased. At present the switch gets `QTX_LEB_NONE` for 4 and fails, although 7 is ready. With the helper, 4 is refused with its message, `erased_head` is then 7, and the second round returns 7 for the switch to use. If 7 is in a wrong state too, the second round leaves `erased_head` at `QTX_LEB_NONE` and the switch fails as it does now. With an empty list the loop body runs once and the result is unchanged.

The comment in `qtx_log_alloc_erased_leb` should say how a caller can tell a refusal from an empty list, since the helper depends on that. A test should put a LEB in a wrong state at the front of the list, check that the switch succeeds with the next one and that the refused LEB ends up useless. A second test should make every LEB on the list bad and expect the failure, and a third should confirm that a direct call to `qtx_log_alloc_erased_leb` still answers `QTX_LEB_NONE` after one refusal.

@@ -490,13 +490,23 @@
     const u32 s = qtx_leb_func_state(l);
     // The LEB has already left the list and its totals. Marking it useless and bricked keeps it
     // out of use, and the caller gets the same answer as for an empty list, without a try at the
-    // next LEB.
+    // next LEB. A caller that wants the next one can tell the two apart by erased_head.
     if (s != QTX_LEB_FUNC_ERASED) {
         kqtx_print(kMsgBadErased, qtx_log_dev_name(log), (int)leb, func_name(s));
         qtx_leb_set_func_state(l, QTX_LEB_FUNC_USELESS);
         qtx_leb_set_proc_state(l, QTX_LEB_PROC_BRICK);
         return QTX_LEB_NONE;
     }
+    return leb;
+}
+
+// Passes over erased LEBs in a wrong state until one can be used, or none is left. A refused LEB
+// has left the list by the time the next is tried, so the loop ends. The caller holds the leb lock.
+static u16 alloc_usable_erased_leb(qtx_log *log) {
+    u16 leb;
+    do {
+        leb = qtx_log_alloc_erased_leb(log);
+    } while (leb == QTX_LEB_NONE && log->erased_head != QTX_LEB_NONE);
     return leb;
 }
 
@@ -523,7 +533,9 @@
         kqtx_print(kMsgNoAppendLeb, qtx_log_dev_name(log));
         return -EIO;
     }
-    const u16 nl = qtx_log_alloc_erased_leb(log);
+    // A bad LEB at the front of the list is no lack of room: the switch fails here only when the
+    // list holds no usable LEB at all.
+    const u16 nl = alloc_usable_erased_leb(log);
     if (nl == QTX_LEB_NONE) {
         nexora_spin_unlock(&log->leb_lock);
         kqtx_print(kMsgNoErased, qtx_log_dev_name(log));
